Windows also writes a full drive path with a prefix, as in `\\?\C:\Work\a.txt` or `\\.\C:\Work\a.txt`. `ToHostPath` takes such a path for a network name and returns an empty string, although it names an ordinary file on drive C. These two forms, written with either separator, should map to the same host path as the plain drive path. Network names and device names should stay refused.

`ToHostPath` decides what kind of path it has from the first two characters. A letter followed by a colon is a drive path. A leading separator is relative to the current drive's root, unless a second separator follows, and then the function returns an empty string because it assumes a network name. The prefixed forms `\\?\` and `\\.\` begin with exactly those two separators, so they are refused before anything looks at the drive behind them. For `\\?\C:\Work\a.txt` the first test fails on the backslash, the second branch is entered, and the result is empty. The plain `C:\Work\a.txt` takes the first branch with `loc.drive` set to `C`.

I want to remove the prefix before this classification rather than add a fourth branch to it. Once the prefix is gone, the remaining text is a normal drive path, and the existing branch for a letter and a colon already does the right thing with it. A small helper next to `DriveRoot` can return a `std::string_view` into the caller's string, so no copy is made. Doing this in `ToHostPath` also seems better than cleaning paths in individual callers, since the other functions that take a Windows path probably get their host path from here.

The helper has to be strict about what it accepts. It requires two separators, then `?` or `.`, another separator, a letter, a colon and a final separator, which makes seven characters at least. With that, `\\?\C:\` is the shortest accepted path and means the root of drive C. Anything else comes back unchanged and meets the same refusal as today: `\\server\share`, `\\?\UNC\server\share` and `\\.\COM1` all still give an empty string. I also leave `\\?\C:` and `\\?\C:name` refused, because without a root after the colon the text could fall into the rule that makes `C:name` relative to the current folder, and a prefixed path is never relative.

Under the new lines, `\\?\C:\Work\a.txt` becomes `C:\Work\a.txt` inside the function, `loc.drive` is `C`, and `rest` is `\Work\a.txt` once the drive is removed. `//./c:/Work/a.txt` is treated the same way, because `IsSeparator` accepts both separators and `UpperAscii` folds the drive letter. One difference from Windows remains: there, `\\?\` switches off the handling of `.` and `..`, whereas here these components are treated as they are in a plain path. I think that is the right choice, since the goal is that both spellings reach the same file. A prefixed drive D still yields nothing, because `DriveRoot` only knows C and Z.

A test should compare `ToHostPath` of both prefixed forms with the result for the plain path, once with backslashes and once with forward slashes, and include the bare root `\\?\C:\`. It should also pin the empty result for a server name, for the `UNC` form, for `\\.\COM1` and for `\\?\C:name`. Paths without a prefix pass through the helper untouched, so they are classified by the same conditions as before.

@@ -137,6 +137,22 @@
   if (cwd.empty()) return false;
   loc = Locate(cwd);
   return true;
+}
+
+// The prefixed forms "\\?\C:\..." and "\\.\C:\..." name the same file as
+// "C:\...": the path without the prefix when a drive and its root follow it.
+// Any other path comes back as given, so that "\\server\...", "\\?\UNC\..."
+// and "\\.\COM1" are still refused as what they are.
+std::string_view WithoutDrivePrefix(std::string_view path) {
+  constexpr std::size_t kPrefix = 4;  // the length of "\\?\" and "\\.\" alike
+  if (path.size() < kPrefix + 3) return path;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return path;
+  if (path[2] != '?' && path[2] != '.') return path;
+  const std::string_view plain = path.substr(kPrefix);
+  // Without a root after the drive it would read as relative, which a
+  // prefixed path never is.
+  if (!IsAsciiLetter(plain[0]) || plain[1] != ':' || !IsSeparator(plain[2])) return path;
+  return plain;
 }
 
 std::string DriveRoot(char drive) {
@@ -256,16 +272,17 @@
 std::string ToHostPath(const std::string& winPath) {
   if (winPath.empty() || winPath.find('\0') != std::string::npos) return std::string();
   Location loc;
-  std::string_view rest = winPath;
-  if (winPath.size() >= 2 && IsAsciiLetter(winPath[0]) && winPath[1] == ':') {
-    loc.drive = UpperAscii(winPath[0]);
+  const std::string_view path = WithoutDrivePrefix(winPath);
+  std::string_view rest = path;
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+    loc.drive = UpperAscii(path[0]);
     rest.remove_prefix(2);
     // "C:name" is relative to the current folder when that is on drive C.
     Location cur;
     if ((rest.empty() || !IsSeparator(rest[0])) && CurrentLocation(cur) && cur.drive == loc.drive)
       loc.parts = cur.parts;
-  } else if (IsSeparator(winPath[0])) {
-    if (winPath.size() >= 2 && IsSeparator(winPath[1])) return std::string();  // network names
+  } else if (IsSeparator(path[0])) {
+    if (path.size() >= 2 && IsSeparator(path[1])) return std::string();  // network and device names
     Location cur;
     if (!CurrentLocation(cur)) return std::string();
     loc.drive = cur.drive;
